The block decoder fuzz target gives the decoder a history in which every byte is the same. A match that is copied from the wrong place in that history therefore still produces the right output, and neither the comparison between the two buffer layouts nor the comparison with liblz4 can notice it. Make a wrong match distance into the history show up as a mismatch, and have the target also fail when decoding alters the history kept right before the output. Existing corpus inputs must keep their meaning, and a crashing input must still replay identically.

The target decodes the same source twice. The first call uses separate buffers, with the history in `dict` and the output in `dst`. The second call uses `joined`, where the history sits directly before the output and `kRoom` spare bytes follow it. It traps if the result, the consumed count or the decoded bytes differ. The comment further down says that a whole block which liblz4 also decodes must come out the same. Those comparisons are the only thing that can catch a decoder that stays inside its buffers but copies the wrong bytes.

The weakness is the content of the history. Both `dict` and the front of `joined` are filled with 0xAB, so every position in the history looks like every other. A match that lies wholly inside the history yields 0xAB bytes for any in-range offset, right or wrong. The address checks do not help either, because a copy from a slightly wrong distance usually still reads valid memory. Matches that cross from the history into the output are only partly covered, for the same reason.

Take a `dictLength` of 64, an `expected` of 12 and a block made of the bytes 00 40 00 80 followed by eight literals. The first token asks for a four-byte match at offset 64, which is the very start of the history. Today a correct decoder writes AB AB AB AB, and a decoder that wrongly uses offset 63 writes AB AB AB AB too. With a varied history that begins 3C 47 D1 AA 62, the correct answer is 3C 47 D1 AA and the wrong one is 47 D1 AA 62. If only one of the two layouts has the mistake, the comparison between them traps. If both have it, the comparison with liblz4 is the one that can tell.

I want the history bytes to come from a small generator that depends on nothing but the length. A simple ramp such as the low byte of the index would repeat every 256 positions, so an error of exactly 256, the kind a mishandled high offset byte gives, would stay hidden. A 32-bit linear congruential step does not have that problem as long as I take its top byte, since its low bits have short periods. Taking the history from the fuzz input instead would change how existing corpus files are read, and a random seed would break replay.

The second layout has to receive exactly the bytes of `dict`, so I copy them into the front of `joined` rather than generate them again. I keep 0xAB for the output area and the spare room there. `dst` starts as zeroes, so a decoder that reads output it has not yet written still gets different values in the two layouts, and that existing strength should not be lost. An empty history needs no special case, because the generator returns an empty vector and the copy does nothing.

Once the bytes vary, one more check becomes worthwhile. In `joined`, a store that lands just before the output hits valid memory, so no address checker complains, and today a stray 0xAB written there would leave no trace. The decoder takes its history as a pointer to const and its contract bounds writes by the destination capacity, so the history must be intact afterwards. I compare it with `dict` after the second call whatever the result is, because a refused block has no more right to damage it than an accepted one.

Match lengths and offsets come from the source alone, so the new contents should not change which blocks are accepted or how much is consumed. A correct decoder should therefore pass as before. To confirm that the checks bite, it is enough to shift the match source by one byte locally and run a block like the one above, and then to do the same with a store one byte before the output. Two different four-byte runs of the history could in principle be equal, but that is far too unlikely to matter over many inputs.

@@ -12,6 +12,25 @@
 
 using namespace kavo;
 
+namespace {
+
+// The history that matches may reach back into. Its bytes vary without a short
+// period, so that a match copied from the wrong distance comes out different;
+// over a constant fill every offset into the history would look right. They
+// depend on the length alone, so that a crashing input replays.
+std::vector<uint8_t> MakeHistory(size_t length) {
+  std::vector<uint8_t> history(length);
+  uint32_t state = 0;
+  for (uint8_t& value : history) {
+    state = state * 1664525u + 1013904223u;
+    // The top byte: the low bits of such a generator repeat after a few steps.
+    value = uint8_t(state >> 24);
+  }
+  return history;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kavo::testing::QuietEncodingLogs();
   if (size < 4) return 0;
@@ -22,7 +41,7 @@
 
   // Exact-size heap buffers so that any stray access is caught.
   std::vector<uint8_t> src(data, data + size);
-  std::vector<uint8_t> dict(dictLength, 0xAB);
+  const std::vector<uint8_t> dict = MakeHistory(dictLength);
   std::vector<uint8_t> dst(expected);
   size_t consumed = 0;
   int r = encoding::Lz4DecodeBlock(src.data(), src.size(), dst.data(), expected, dst.size(),
@@ -33,12 +52,18 @@
   // keeps it, with room to spare so that the wide copies run: the answer and
   // the bytes must not change.
   constexpr size_t kRoom = 64;
+  // The output area starts out unlike the zeroes of dst, so that a read of
+  // output not written yet shows as a difference too.
   std::vector<uint8_t> joined(dictLength + expected + kRoom, 0xAB);
+  std::copy(dict.begin(), dict.end(), joined.begin());
   size_t joinedConsumed = 0;
   int j = encoding::Lz4DecodeBlock(src.data(), src.size(), joined.data() + dictLength, expected, expected + kRoom,
                                    dictLength ? joined.data() : nullptr, dictLength, &joinedConsumed);
   if (j != r || joinedConsumed != consumed) __builtin_trap();
   if (r > 0 && !std::equal(dst.begin(), dst.begin() + r, joined.begin() + long(dictLength))) __builtin_trap();
+  // The history is only read, even for a block that is refused. A store just
+  // before the output stays inside this buffer, so only the bytes can tell.
+  if (!std::equal(dict.begin(), dict.end(), joined.begin())) __builtin_trap();
 
   // A whole block that liblz4 also decodes must come out the same.
   if (r == int(expected) && consumed == size) {
